The volume and surface of a hollow or shelled frustum or pyramid go wrong when the wall is too thick to leave any cavity. The volume can exceed that of the solid shape, or become infinite or NaN for a shell with equal radii. Such a shape has no inner space, so its numbers should be those of the solid. Walls that do leave a cavity must give the same results as today.

`InnerSolid` shrinks the outer dimensions by the wall, but it never asks whether anything is left. In the apex branch, `hi` is the height minus the losses at the tip and, for a hollow, at the base, and it can drop below zero. `ri` then becomes negative too, and `Pyramid` returns a negative volume because the squared radius hides one of the two signs. The volume calculation probably subtracts that result from the outer solid, so an overly thick wall adds material instead of filling the shape.

A hollow square pyramid with `H` = 100, `R` = 75 and `W` = 60 shows this. `s` is 125, the tip drops by 100, and `hi` is 40 - 100 = -60. The outer volume is 375000 and the inner one is -81000, so the result is 456000. With a test on `hi`, the function returns the untouched `I`, which should hold the same zeros as for a solid type, and the volume is 375000.

The two-radius branches have the same gap in other forms. In the hollow one, `hc` turns negative once two walls exceed the height, and both `rb` and `rt` can be at or below zero even when `hc` is positive. The shell branch is worse for equal radii, because `d` is zero there. With `H` = 100, both radii 50 and `W` = 50, `Delta` is 50, so the pyramid height is 0 * 100 / 0, which is NaN. With `W` = 60 it is -1000 / 0, which is negative infinity. The present comment admits that this code relies on the limit from `WallMaximum`. However, the volume and surface functions are declared in the header and take the wall as a plain argument, so I do not want the geometry to depend on a setting having been clamped first.

I put each test beside the quantity that decides it, rather than comparing `W` with a separately computed limit at the top. A separate limit would repeat the formulas for each form and could disagree with them by a rounding error exactly where the division by `d` matters. In the shell branch, requiring the larger radius to exceed `Delta` settles the division as well: if `Rt` is then within `Delta`, `Rb` must be larger, so `d` is not zero. The hollow test on `hc` comes before `k`, so a zero height does not reach that division. The apex and shell tests are negated comparisons, so a NaN from 0 / 0 in a degenerate shape also counts as no cavity. The comment about equal radii has to change, since it would no longer be true.

Tests should compare volume and surface with the solid type for one overly thick wall in each branch, and include the equal-radii shell at exactly `W` = 50. They should also pin a case that still has a cavity, such as the shell with `H` = 100, radii 80 and 5 and `W` = 8. Its larger radius exceeds the `Delta` of 10, so it still takes the pyramid with base radius 70.

@@ -88,6 +88,12 @@
         const LD R = Form == QGFrustumApexTop ? Rb : Rt;
         const LD s = std::sqrt(H * H + R * R);
         const LD hi = Type == QGFrustumHollow ? (H - W) - W * s / R : H - W * s / R;
+        // A wall that uses up the whole height leaves no cavity, and I goes back with its zeros, as
+        // for a solid. For H = 100, R = 75 and a hollow wall of 60, hi would be -60 and the inner
+        // volume negative, which would enlarge the shape. The negated comparison also rejects the
+        // NaN of a shape whose dimensions are all zero.
+        if (!(hi > 0))
+            return I;
         const LD ri = hi * R / H;
         const TPyramidSolid S = Pyramid(P, ri, hi);
         return {S.Volume, S.FullSurface, S.Lateral - S.Base};
@@ -98,9 +104,17 @@
         // slanted wall to the shift of the side over the bottom wall. For H = 200, Rb = 180, Rt =
         // 30 and W = 20, k is 0.75, so rb = 180 - 40 = 140 and rt = 140 - 160 * 0.75 = 20.
         const LD hc = H - 2 * W;
+        // The bottom and top walls meet, so there is no cavity. Testing this before the division by
+        // H covers a height of zero as well.
+        if (hc <= 0)
+            return I;
         const LD k = (Rb - Rt) / H;
         const LD rb = Rb - W / (std::sqrt(1 + k * k) - k);
         const LD rt = rb - hc * k;
+        // The side walls meet over the whole height. For H = 200, both radii 30 and W = 40, rb and
+        // rt are -10. If just one of them is not positive, the cavity is a pyramid, as below.
+        if (rb <= 0 && rt <= 0)
+            return I;
         if (rt <= 0) {
             const TPyramidSolid S = Pyramid(P, rb, rb * H / Rb);
             return {S.Volume, S.FullSurface, 0};
@@ -118,10 +132,13 @@
     const LD d = std::fabs(Rb - Rt);
     const LD s = std::sqrt(H * H + d * d);
     const LD Delta = W * s / H;
+    // A wall that closes the wide end too leaves no cavity. The negated comparison also rejects the
+    // NaN that a height of zero can give.
+    if (!(std::max(Rb, Rt) > Delta))
+        return I;
     // When the wall closes the narrow end, the inner solid is a pyramid with a single open face.
     // For H = 100, Rb = 80, Rt = 5 and W = 8, its base radius is 70 and its height 70 * 100 / 75,
-    // about 93.3. Equal radii make d zero, so this relies on a wall thinner than the radius, the
-    // limit WallMaximum computes.
+    // about 93.3. The wide end is open here, so the radii differ and d is not zero.
     if (Rt <= Delta) {
         const TPyramidSolid S = Pyramid(P, Rb - Delta, (Rb - Delta) * H / d);
         return {S.Volume, S.FullSurface, S.Lateral - S.Base};
